In `layOut`, the function that rebuilds an offset table file, the same facts are recorded several times. Whether a source record's place is taken is split over `used` and `claimed`. Frames that share an edited record are tracked by both `sameAs` and `placed`. Record positions sit in a separate map keyed by the address of each placement. Anyone changing the layout rules has to keep all of these in step. Please simplify the bookkeeping so that each fact is held once. The bytes produced, the order of the records and the refusals must stay exactly as they are.

`layOut` decides the order of the records in a rebuilt file and then writes the table and the body. It keeps a `std::list` of `Placement` items, one for each source record that is not the table's own first word, and weaves the new records of edited and added frames into that list. The algorithm is sound. What makes it hard to follow is the number of side structures that describe the same list.

The first overlap is `used` and `claimed`. `used[r]` says that some frame keeps source record `r` unchanged, and `claimed[r]` says that an edited frame has already taken over its place. The only test that reads `claimed` asks whether both are false, in other words whether the place is still free. The later clean-up reads `used` again, together with `sourceRecord`, to find places that nobody took. Both questions are about one state of one list item.

The second overlap is `sameAs`. When a frame's edit equals an earlier edit of the same record, the loop stores the earlier frame's index in `sameAs[i]`, and on the next line it copies `placed[found->second]` into `placed[i]`. From then on both frames hold the same iterator. The output loop still looks up an `owner` through `sameAs` before it dereferences `placed[owner]`, although `placed[i]` already leads to the same item. The vector carries no information of its own.

The third is `offsets`, a map from the address of a `Placement` to its position in the file. It is filled while walking the list and read back through the placed iterators. The position is a property of the placement, so it belongs inside it. Likewise, `Placement` holds two indices of which exactly one is meaningful, and the body loop has to choose between the source and `encoded` each time it wants the bytes.

I therefore let `Placement` hold a pointer to the bytes that go there, and the position. A null pointer means that nothing has taken the place yet. Each source record still enters the list in file order, at first without bytes, and a pass over `reuse` then fills in the kept ones. That pass has to finish before any edited frame is placed, because a later frame may keep a record that an earlier frame edits, and the kept record must not lose its place.

With that representation, an edited frame needs only one question: whether `lastAfter[r]` has bytes. This iterator starts equal to `at[r]` and moves only when a record is inserted behind a place already filled. So it lacks bytes exactly when the source record's own place is free, which is the condition that `used` and `claimed` express together today. If the place is free, the new bytes go into it. Otherwise a new item is inserted behind the last one, and `lastAfter[r]` moves on to it, as now.

`editedShared` keeps its key, the source record and the new bytes, but maps to the list iterator instead of a frame index. A single `try_emplace` replaces the separate `find` and `emplace`. When the key is already there, the frame takes the stored iterator and is done. List iterators stay valid across insertions and across the removal of other items, so storing them in the map is as safe as storing them in `placed`, which the code already does.

For an added frame, the present code walks backwards over `placed` until it finds an earlier frame with a record in the body, and inserts after it. A running `previous` iterator gives the same answer: it is updated after every frame whose placement is not `order.end()`, so it always names the nearest such frame. I keep the iterator itself and call `std::next` only when a frame needs it. Storing the successor in advance would work too, but it would be harder to check against insertions made in between.

The frames that read the table's own first word need care. `at` holds `order.end()` for that record, so such a frame gets `order.end()` in `placed`, and every other frame gets a real item. The output loop can therefore write 0 for `order.end()` and the item's position for the rest, without asking about the alias again. The fill pass has to skip the alias, because dereferencing the end iterator would be undefined behaviour.

Take two frames that share one source record, both edited to the same new bytes. The body starts at 2 * 2 = 4. Today frame 0 sets `claimed` and replaces the item, frame 1 gets `sameAs` 0, and both entries come out as 4. Under the new code frame 0 puts its bytes into the empty place, frame 1 finds the same key and receives the same iterator, and both entries are again 4.

Now take three frames that share one record of 8 bytes, where frame 0 is unchanged and frames 1 and 2 have two different edits of 8 bytes each. The body starts at 6. Today `used` is true, so the first edit is inserted after the kept record and the second after the first edit, which gives the entries 6, 14 and 22. With the new code the place already has the kept bytes, so both edits take the insertion branch, and the entries are 6, 14 and 22 as before.

I considered moving the frame loop into helper functions and leaving the vectors alone. That would shorten `layOut`, but the helpers would need most of the same vectors as parameters, and the duplicated state would survive. Changing the state first removes the need for most of that plumbing. I also add a small `recordAt` accessor, because the cast and index into `source->records` is repeated wherever a record index is followed.

The pointers do not create a lifetime problem. They refer to vectors inside `encoded` and `source->records`, both of which `layOut` only reads and which outlive the list. A record with no bytes at all would still have a non-null pointer, so an empty vector cannot be mistaken for a free place. The test against `largestOffset` stays at the same point of the walk, so a table that is too large is refused as before, and the fallback when the alias bytes change is untouched.

The DPLC and mappings writers return the result of `serializeTable` directly, so any shift in the layout would reach saved files. Tests should compare whole byte vectors for the two cases above, for an edit of a record that a later frame keeps, for a new frame at the start and in the middle, for a source record that no frame names any more, and for a table whose first frame reads its own first word. The same expectations should hold before and after the change, which is what shows that only the bookkeeping differs.

@@ -18,9 +18,10 @@
 // Where each frame's record goes in a rebuilt file: records kept from the source in their
 // file order, new ones in place of the record they replace or after a neighbour's.
 struct Placement {
-    int32_t sourceRecord = -1;  // a record kept from the source
-    int32_t frame = -1;         // or the new record of this frame
+    const std::vector<uint8_t>* bytes = nullptr;  // the record that goes here; null while none does
+    int64_t position = 0;                         // from the table start, once the order is settled
 };
+using PlacementIt = std::list<Placement>::iterator;
 
 std::optional<std::vector<uint8_t>> layOut(const std::vector<std::vector<uint8_t>>& encoded, const RecordFormat& format,
                                            const MappingsSource* source, std::span<const int32_t> sourceRecords,
@@ -32,93 +33,72 @@
         const int32_t r = sourceRecords[i];
         return r >= 0 && static_cast<size_t>(r) < recordCount ? r : -1;
     };
-    auto isAlias = [&](int32_t r) { return r >= 0 && source->records[static_cast<size_t>(r)].offset == 0; };
+    auto recordAt = [&](int32_t r) -> const MappingsRecord& { return source->records[static_cast<size_t>(r)]; };
+    auto isAlias = [&](int32_t r) { return r >= 0 && recordAt(r).offset == 0; };
 
     // Frames whose record is unchanged keep it. The table's own first word stays a frame's
     // record only while frame 0 keeps it too (its entry 0 is then that word).
     std::vector<int32_t> reuse(frameCount, -1);
     for (size_t i = 0; i < frameCount; ++i) {
         const int32_t r = sourceOf(i);
-        if (r >= 0 && encoded[i] == source->records[static_cast<size_t>(r)].bytes) reuse[i] = r;
+        if (r >= 0 && encoded[i] == recordAt(r).bytes) reuse[i] = r;
     }
     const bool aliasKept = aliasAllowed && frameCount > 0 && reuse[0] >= 0 && isAlias(reuse[0]);
     for (int32_t& r : reuse) {
         if (r >= 0 && isAlias(r) && !aliasKept) r = -1;
     }
-    std::vector<bool> used(recordCount, false);
+
+    // Every source record but the table's own word has a place, empty until a frame keeps the
+    // record or an edited one takes the place over.
+    std::list<Placement> order;
+    std::vector<PlacementIt> at(recordCount, order.end());
+    for (size_t r = 0; r < recordCount; ++r) {
+        if (!isAlias(static_cast<int32_t>(r))) at[r] = order.insert(order.end(), Placement{});
+    }
     for (int32_t r : reuse) {
-        if (r >= 0) used[static_cast<size_t>(r)] = true;
-    }
-
-    std::list<Placement> order;
-    std::vector<std::list<Placement>::iterator> at(recordCount, order.end());
-    for (size_t r = 0; r < recordCount; ++r) {
-        if (!isAlias(static_cast<int32_t>(r))) at[r] = order.insert(order.end(), Placement{static_cast<int32_t>(r), -1});
-    }
-    std::vector<std::list<Placement>::iterator> lastAfter = at;
-    std::vector<std::list<Placement>::iterator> placed(frameCount, order.end());
-    std::vector<bool> claimed(recordCount, false);
-    std::map<std::pair<int32_t, std::vector<uint8_t>>, size_t> editedShared;  // one new record per edit of a shared one
-    std::vector<int32_t> sameAs(frameCount, -1);
+        if (r >= 0 && !isAlias(r)) at[static_cast<size_t>(r)]->bytes = &recordAt(r).bytes;
+    }
+    std::vector<PlacementIt> lastAfter = at;
+    std::vector<PlacementIt> placed(frameCount, order.end());  // the end for the table's own word
+    std::map<std::pair<int32_t, std::vector<uint8_t>>, PlacementIt> editedShared;  // one new record per edit of a shared one
+    PlacementIt previous = order.end();  // the nearest earlier frame's place, if any has one
     for (size_t i = 0; i < frameCount; ++i) {
-        const int32_t kept = reuse[i];
-        if (kept >= 0) {
-            placed[i] = at[static_cast<size_t>(kept)];  // the end for the table's own word
-            continue;
-        }
-        const int32_t r = sourceOf(i);
-        if (r >= 0 && !isAlias(r)) {
-            const auto key = std::make_pair(r, encoded[i]);
-            if (const auto found = editedShared.find(key); found != editedShared.end()) {
-                sameAs[i] = static_cast<int32_t>(found->second);
-                placed[i] = placed[found->second];
-                continue;
+        if (reuse[i] >= 0) {
+            placed[i] = at[static_cast<size_t>(reuse[i])];
+        } else if (const int32_t r = sourceOf(i); r >= 0 && !isAlias(r)) {
+            const auto [edit, isNew] = editedShared.try_emplace(std::make_pair(r, encoded[i]), order.end());
+            if (isNew) {
+                PlacementIt& last = lastAfter[static_cast<size_t>(r)];
+                if (last->bytes == nullptr) {
+                    last->bytes = &encoded[i];  // the edited record takes its old place
+                } else {
+                    last = order.insert(std::next(last), Placement{&encoded[i]});
+                }
+                edit->second = last;
             }
-            editedShared.emplace(key, i);
-            if (!used[static_cast<size_t>(r)] && !claimed[static_cast<size_t>(r)]) {
-                // The edited record takes its old place.
-                claimed[static_cast<size_t>(r)] = true;
-                *at[static_cast<size_t>(r)] = Placement{-1, static_cast<int32_t>(i)};
-                placed[i] = at[static_cast<size_t>(r)];
-                continue;
-            }
-            auto& after = lastAfter[static_cast<size_t>(r)];
-            after = order.insert(std::next(after), Placement{-1, static_cast<int32_t>(i)});
-            placed[i] = after;
-            continue;
-        }
-        // A new frame: after the record of the frame before it.
-        auto anchor = order.begin();
-        for (size_t j = i; j-- > 0;) {
-            if (placed[j] != order.end()) {
-                anchor = std::next(placed[j]);
-                break;
-            }
-        }
-        placed[i] = order.insert(anchor, Placement{-1, static_cast<int32_t>(i)});
+            placed[i] = edit->second;
+        } else {
+            // A new frame: after the record of the frame before it.
+            const PlacementIt anchor = previous == order.end() ? order.begin() : std::next(previous);
+            placed[i] = order.insert(anchor, Placement{&encoded[i]});
+        }
+        if (placed[i] != order.end()) previous = placed[i];
     }
     // Records of the source that no frame names any more are left out.
-    for (auto it = order.begin(); it != order.end();) {
-        it = it->sourceRecord >= 0 && !used[static_cast<size_t>(it->sourceRecord)] ? order.erase(it) : std::next(it);
-    }
+    order.remove_if([](const Placement& item) { return item.bytes == nullptr; });
 
     int64_t position = 2 * static_cast<int64_t>(frameCount);
     std::vector<uint8_t> body;
-    std::map<const Placement*, int64_t> offsets;
-    for (const Placement& item : order) {
+    for (Placement& item : order) {
         if (position > largestOffset(format)) return std::nullopt;
-        offsets[&item] = position;
-        const auto& bytes = item.sourceRecord >= 0 ? source->records[static_cast<size_t>(item.sourceRecord)].bytes
-                                                   : encoded[static_cast<size_t>(item.frame)];
-        body.insert(body.end(), bytes.begin(), bytes.end());
-        position += static_cast<int64_t>(bytes.size());
+        item.position = position;
+        body.insert(body.end(), item.bytes->begin(), item.bytes->end());
+        position += static_cast<int64_t>(item.bytes->size());
     }
     std::vector<uint8_t> out;
     out.reserve(2 * frameCount + body.size() + 1);
     for (size_t i = 0; i < frameCount; ++i) {
-        const bool alias = reuse[i] >= 0 && isAlias(reuse[i]);
-        const size_t owner = sameAs[i] >= 0 ? static_cast<size_t>(sameAs[i]) : i;
-        putBE16(out, alias ? 0u : static_cast<uint32_t>(offsets[&*placed[owner]]));
+        putBE16(out, placed[i] == order.end() ? 0u : static_cast<uint32_t>(placed[i]->position));
     }
     out.insert(out.end(), body.begin(), body.end());
     if (out.size() % 2 != 0) putByte(out, 0);
@@ -126,7 +106,7 @@
     // asks (a version 3 DPLC count of 0 reads one entry more): those bytes must not have
     // changed, or the frame is written as a record of its own.
     if (aliasKept) {
-        const auto& aliasBytes = source->records[static_cast<size_t>(reuse[0])].bytes;
+        const auto& aliasBytes = recordAt(reuse[0]).bytes;
         if (out.size() < aliasBytes.size() || !std::equal(aliasBytes.begin(), aliasBytes.end(), out.begin())) {
             return layOut(encoded, format, source, sourceRecords, false);
         }
